The random seeks always go to the same frames: the number that seeds them is fixed in the code, so a fault at a frame outside that one sequence goes unnoticed however often the bench runs. Add a `--seed` option that takes a number from 0 to 4294967295, or the word `random` for a freshly chosen seed. The player and libmpv must still seek to the same frames in the same order, and without the option those frames stay as they are today. The report should state the seed used, so that a run can be repeated. Any other value should be refused with an error.

Both measurePlayer and measureRaw build their own std::mt19937 from the literal 20240607 and draw targets from a uniform_int_distribution over 0 to m_fixture.frames - 1. The equal literals are what make the player and libmpv visit the same frames, and the comment in measurePlayer says so. The price is that each run of a given movie repeats one sequence. Most of the fixtures have 500 frames, so the default 50 seeks touch at most a tenth of them, and the next run touches exactly the same ones.

Raising --seeks helps only partly. The engine still starts from the same state, so a run with 100 seeks begins with the 50 targets of the shorter run and goes on from there. Covering other frames therefore always means repeating the known ones first. A choice of seed removes that cost, and it suits a bench that checks each picture as well as timing it, because a wrong frame may depend on where the target lies within its group of pictures.

The seed has to reach both measuring methods. They already read m_counts.seeks, so the simplest carrier is the Counts structure, with a quint32 field whose default is 20240607. It is not strictly a count, but it describes the rounds in the same way as the other three fields and it comes from the command line as they do. A separate constructor argument for Bench would add another thing to pass along and gain nothing.

I could replace the literal in both places with m_counts.seed and stop there. However, the two loops would then still agree only because two copies of the drawing code happen to match. A single seekTargets method that returns the list of frames makes the agreement hold by construction, and each loop simply walks the list. The drawing already happens outside the timed lambda in both loops, so moving it ahead of the loop changes nothing that is measured.

The default sequence must not shift, or new timings could not be compared with older ones. seekTargets creates the engine from the seed, creates the same distribution with the same inclusive bounds, and draws m_counts.seeks values in order. Nothing else draws from that engine in the present loops, so taking all the values in advance gives the same numbers as taking one per seek. With seed 20240607 and 500 frames, the targets come from 0 to 499 exactly as now.

On the command line, the word random is worth accepting beside a number. Somebody who wants new coverage on each run should not have to invent numbers, and std::random_device comes from the random header that the engine already needs. It must stay opt-in: if the default varied, the median of the seek row would move between runs for reasons unrelated to the code under test. A random seed is also useless unless it is known afterwards, so the report gets a line with the seed below the line that gives the rounds. That line appears in default runs too, which is a small change to the output that a reader will notice.

Text that is not a valid seed needs a decision. The counts next to it are forced into range with std::max and std::clamp, so --seeks abc becomes 1. Doing the same for the seed would be misleading: toUInt returns 0 on failure, and the bench would then seek to frames nobody asked for. I prefer to throw a std::runtime_error that names the accepted values. The surrounding program probably turns such an exception into a message and a failing exit code, as it would for a movie that cannot be opened, but that is worth checking.

Some values show the difference. Today --seed 7 is an unknown option, so parser.process ends the program with an error. Afterwards counts.seed is 7, both loops walk the list drawn from that seed, and the report says 7. For --seed abc, toUInt leaves valid false and the exception is thrown. The same happens for -1 and for 4294967296, which is one more than a quint32 can hold. For --seed 0 the conversion succeeds, so zero is an ordinary seed and not a sign of failure.

The comment above Counts lists the options whose defaults the structure repeats, so it has to mention --seed as well. The default then stands twice, once as a number in the structure and once as the option's default text, which is how the other three defaults are already kept. The remark in measurePlayer about using the same seed as measureRaw loses its purpose, and its meaning moves to seekTargets.

A check should pin down three things. Without the option, the targets equal those that the literal gives today. Two runs with the same seed and the same number of seeks give the same targets, and a seed reported by a random run reproduces that run's targets when passed back as a number. Finally, a value such as abc must stop the run instead of quietly becoming seed 0.

@@ -134,12 +134,14 @@
     return options;
 }
 
-// The defaults match those of the --opens, --seeks and --steps options.
+// The defaults match those of the --opens, --seeks, --steps and --seed options.
 struct Counts
 {
     int opens = 10;
     int seeks = 50;
     int steps = 50;
+    // Not a count: picks which frames the random seeks go to.
+    quint32 seed = 20240607;
 };
 
 // One table row: the operation's timings and wrong-picture counts, for the media device and for
@@ -291,16 +293,23 @@
         return player;
     }
 
-    void measurePlayer(Row &seeks, Row &forward, Row &backward)
-    {
-        std::unique_ptr<Player> player = openPlayer();
-        // The same fixed seed as in measureRaw, so the player and libmpv seek to the same sequence
-        // of frames.
-        std::mt19937 random(20240607);
+    // The frames of the random seeks, in order. The player and libmpv both take them from here, so
+    // they seek to the same sequence; the same seed gives the same sequence again.
+    QList<int> seekTargets() const
+    {
+        std::mt19937 random(m_counts.seed);
         // Inclusive at both ends: from frame 0 to the last frame.
         std::uniform_int_distribution<int> anyFrame(0, m_fixture.frames - 1);
-        for (int i = 0; i < m_counts.seeks; ++i) {
-            const int target = anyFrame(random);
+        QList<int> targets;
+        for (int i = 0; i < m_counts.seeks; ++i)
+            targets.append(anyFrame(random));
+        return targets;
+    }
+
+    void measurePlayer(Row &seeks, Row &forward, Row &backward)
+    {
+        std::unique_ptr<Player> player = openPlayer();
+        for (int target : seekTargets()) {
             seeks.player.add(timed([&] { player->device.SeekTo(target); }));
             checkPlayer(*player, seeks, target);
             idle();
@@ -370,10 +379,7 @@
         // Set up before any stepping, since frameStep and frameBackStep follow below.
         raw.observeStepping();
 
-        std::mt19937 random(20240607);
-        std::uniform_int_distribution<int> anyFrame(0, m_fixture.frames - 1);
-        for (int i = 0; i < m_counts.seeks; ++i) {
-            const int target = anyFrame(random);
+        for (int target : seekTargets()) {
             bool done = false;
             seeks.raw.add(timed([&] { done = raw.seekExact(seekTime(target)); }));
             checkRaw(raw, seeks, target, done);
@@ -466,8 +472,13 @@
             QStringLiteral("only"),
             QStringLiteral("Only the movies whose file name holds this text; may be repeated."),
             QStringLiteral("text"));
-    parser.addOptions(
-            {fixturesOption, opensOption, seeksOption, stepsOption, rawOption, onlyOption});
+    const QCommandLineOption seedOption(
+            QStringLiteral("seed"),
+            QStringLiteral("Seed that picks the frames of the random seeks (20240607), or "
+                           "\"random\" for a fresh one; the report states the seed used."),
+            QStringLiteral("number"), QStringLiteral("20240607"));
+    parser.addOptions({fixturesOption, opensOption, seeksOption, stepsOption, seedOption,
+                       rawOption, onlyOption});
     parser.process(arguments);
 
     Counts counts;
@@ -476,6 +487,17 @@
     counts.seeks = std::max(1, parser.value(seeksOption).toInt());
     // The steps start at frames 225 and 275: more would run off the start of the movies.
     counts.steps = std::clamp(parser.value(stepsOption).toInt(), 1, 224);
+    const QString seedText = parser.value(seedOption);
+    if (seedText == QLatin1String("random")) {
+        counts.seed = std::random_device {}();
+    } else {
+        bool valid = false;
+        counts.seed = seedText.toUInt(&valid);
+        // Not replaced by a usable value, as a count is: the seeks would go to frames nobody
+        // asked for.
+        if (!valid)
+            throw std::runtime_error("--seed takes a number from 0 to 4294967295, or \"random\"");
+    }
     const QStringList rawExtra = parser.values(rawOption);
     const Options raw = rawOptions(rawExtra);
 
@@ -508,6 +530,7 @@
           << QSysInfo::prettyProductName() << '\n'
           << "- rounds: " << counts.opens << " opens, " << counts.seeks << " random seeks, "
           << counts.steps << " steps each way per movie\n"
+          << "- seed of the random seeks: " << counts.seed << '\n'
           << "- player: media::MediaDevice on media::MpvDriver({ao=null})\n"
           << "- libmpv: " << rawText.join(QStringLiteral(" ")) << ", software renderer\n"
           << Qt::endl;
